Rewrite the parsing of request targets so that its rules are each stated once. Today the tolerance for one trailing slash is written out four times in routeOf, once for each shape of path. The names that may follow an index are spread over a chain of comparisons and a separate prefix loop, with `_doc` in both. queryParameter does its own position arithmetic for each separator. Adding an endpoint therefore means finding the right spots and repeating the slash rule correctly. The names under an index should be readable in one place. Routes and query values must stay exactly as they are for every target.

routeOf accepts one trailing slash on a path, but no single line says so. `_bulk` and `_cluster/health` are each compared twice, with and without the slash. The index case has the extra condition `slash + 1 == path.size()`, and everything below an index goes through a `remove_suffix` on `rest`. These are four statements of one rule, and a new fixed path would need a fifth.

The names below an index have a similar problem. Five of them are plain comparisons against `rest`, while `_doc/` and `_create/` sit in a loop over pairs of prefix and endpoint. `_doc` appears in both because it is valid with and without an id. To learn which forms a name allows, I have to read both parts and combine them in my head.

The natural order is to strip the slash first, directly after the leading slash is removed. Every later comparison then sees a path without it. What needs care is that exactly one slash is dropped, because a doubled slash must stay unknown. A loop that strips all trailing slashes would be wrong: it would turn `/logs//` into the index `logs`.

For `/logs//` the present code has the path `logs//`, finds the first slash at position 4, and takes `/` as `rest`. It strips that to an empty string, which matches no name, so the route is unknown. With the early strip the path becomes `logs/`, and cutting it at the slash gives the index `logs` and an empty but present remainder. The empty name matches no action, so the result is again unknown.

That case shows what the splitting helper must report. "No separator" and "nothing after the separator" are different answers: `logs` has no remainder at all, while `logs/` at this point has an empty one. So `cutAt` returns the text before the separator and an optional for the text after it. A plain `string_view` for the second half would merge the two cases and make `/logs//` an index route.

For the names I want one row per action, holding the endpoint without an id and the endpoint with one. `_doc` then has both, `_create` has only the second, and the other four have only the first, with `Endpoint::unknown` marking a form that does not exist. Two tables, one per form, would also work, but they would keep `_doc` in two places, which is part of what I want to remove. When the selected form is unknown, routeOf must return an empty Route and not one that carries the index, because that is what an unmatched name gives today.

A normal document request takes this path: `/logs/_doc/7/?refresh=true` currently gives the path `logs/_doc/7/`, the index `logs`, and a `rest` of `_doc/7` after its slash is dropped. The prefix loop then returns docWithId with id `7`. In the new form the path is `logs/_doc/7` from the start, the first cut gives `logs` and `_doc/7`, and the second gives `_doc` and `7`. The row for `_doc` supplies docWithId, so the route is the same.

The id rule stays as strict as it is: an empty id or one containing a slash makes the route unknown. I can test it before looking at the table, since a name followed by such an id has no valid route whatever the name is. `/logs/_doc//` loses one slash, keeps an empty id and stays unknown, and `/logs/_doc/a/b` is refused because the id would be `a/b`. An encoded slash such as `%2F` is not affected, because the cuts look only for the literal character.

The server-wide paths do not belong in the table, since they have no index in front of them. There are only two, and without the slash variants each is one short comparison. They still have to come before the index rule, which turns away a single segment that starts with an underscore. That rule still applies only when there is no remainder, so I am not extending it to longer paths.

queryParameter can use the same helper. It now finds the question mark, the fragment, the ampersand and the equals sign separately, with `npos` checks in between. Cutting at each separator expresses the same steps. For `/x?flag&a=1&a=2`, asking for `a` returns `1` before and after, because the first matching pair still wins. Asking for `flag` gives a present but empty value, which `value_or` on the missing second half preserves, and an unknown name still gives none.

The loop must keep its condition that the remaining query is not empty. Looping for as long as a remainder is present would look equivalent, but `?a=1&` would then get one more round with an empty pair, and an empty parameter name would match it. Turning a missing remainder into an empty view ends the loop just where the `break` does now. The views also still point into the target and not into a temporary, which matters because callers decode the returned values afterwards.

Tests should pin the equivalence at the edges and not just on ordinary paths. I would check `/_bulk/`, `/_cluster/health/`, `/logs/` and `/logs/_search/` against their forms without the slash, and `/_bulk//`, `/logs//` and `/logs/_doc//` as unknown. `/logs/_create` without an id and `/logs/_bulk/7` with one should be unknown with an empty index, since they exercise the missing forms in the table. For the query, a name without an equals sign, a repeated name, a trailing ampersand and a fragment after the query cover the branches being rewritten.

@@ -10,9 +10,43 @@
 #include "tools/es-standin/hex.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// What "/{index}/{name}" and "/{index}/{name}/{id}" lead to; unknown where a name lacks that form.
+struct IndexAction {
+  std::string_view name;
+  Endpoint withoutId;
+  Endpoint withId;
+};
+
+constexpr IndexAction indexActions[] = {
+    {"_doc", Endpoint::indexDoc, Endpoint::docWithId},
+    {"_create", Endpoint::unknown, Endpoint::createWithId},
+    {"_bulk", Endpoint::bulk, Endpoint::unknown},
+    {"_count", Endpoint::count, Endpoint::unknown},
+    {"_search", Endpoint::search, Endpoint::unknown},
+    {"_refresh", Endpoint::refresh, Endpoint::unknown},
+};
+
+// after is none when the separator does not occur, and empty when nothing follows it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only: "a=b=c" at '=' gives "a" and "b=c".
+Cut cutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 // For example, "/logs/_doc/7?refresh=true" gives docWithId with index "logs" and id "7".
 Route routeOf(std::string_view target) {
@@ -20,33 +54,26 @@
   if (path == "/") return {Endpoint::root, {}};
   if (path.empty() || path.front() != '/') return {};
   path.remove_prefix(1);
+  // Drops one trailing slash only: "logs/" names the index itself, while "logs/_doc//" becomes
+  // "logs/_doc/", whose id is empty, and so is unknown.
+  if (path.ends_with('/')) path.remove_suffix(1);
   // The fixed names must be matched before the index rule below, which turns away a single segment
   // that starts with an underscore.
-  if (path == "_bulk" || path == "_bulk/") return {Endpoint::bulk, {}};
-  if (path == "_cluster/health" || path == "_cluster/health/") return {Endpoint::clusterHealth, {}};
-  size_t slash = path.find('/');
-  // "logs" and "logs/" both end up here and name the index itself.
-  if (slash == std::string_view::npos || slash + 1 == path.size()) {
-    std::string_view index = path.substr(0, slash);
+  if (path == "_bulk") return {Endpoint::bulk, {}};
+  if (path == "_cluster/health") return {Endpoint::clusterHealth, {}};
+  auto [index, rest] = cutAt(path, '/');
+  if (!rest) {
     if (index.empty() || index.front() == '_') return {};
     return {Endpoint::index, index};
   }
-  std::string_view index = path.substr(0, slash);
-  std::string_view rest = path.substr(slash + 1);
-  // Drops one trailing slash only: "_doc/" becomes "_doc", while "_doc//" becomes "_doc/", whose
-  // id is empty, and so is unknown.
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest == "_doc") return {Endpoint::indexDoc, index};
-  if (rest == "_bulk") return {Endpoint::bulk, index};
-  if (rest == "_count") return {Endpoint::count, index};
-  if (rest == "_search") return {Endpoint::search, index};
-  if (rest == "_refresh") return {Endpoint::refresh, index};
-  for (auto [prefix, endpoint] : {std::pair{std::string_view("_doc/"), Endpoint::docWithId},
-                                  std::pair{std::string_view("_create/"), Endpoint::createWithId}}) {
-    if (!rest.starts_with(prefix)) continue;
-    std::string_view id = rest.substr(prefix.size());
-    if (id.empty() || id.find('/') != std::string_view::npos) return {};
-    return {endpoint, index, id};
+  auto [name, id] = cutAt(*rest, '/');
+  // An id is one segment and never empty.
+  if (id && (id->empty() || id->find('/') != std::string_view::npos)) return {};
+  for (const IndexAction& action : indexActions) {
+    if (action.name != name) continue;
+    Endpoint endpoint = id ? action.withId : action.withoutId;
+    if (endpoint == Endpoint::unknown) return {};
+    return {endpoint, index, id.value_or(std::string_view())};
   }
   return {};
 }
@@ -54,17 +81,13 @@
 // The first match wins: in "?a=1&a=2", a is "1". A name without "=" is present with an empty
 // value, unlike an absent one. Names are compared without decoding.
 std::optional<std::string_view> queryParameter(std::string_view target, std::string_view name) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = cutAt(target, '?').after.value_or(std::string_view());
+  query = cutAt(query, '#').before;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    auto [pair, others] = cutAt(query, '&');
+    auto [key, value] = cutAt(pair, '=');
+    if (key == name) return value.value_or(std::string_view());
+    query = others.value_or(std::string_view());
   }
   return std::nullopt;
 }
